Full-screen trouble leaves no trace today. If SDL refuses the requested display mode, refuses to enter or leave full screen, or puts the display in another size or refresh rate than the one asked for, the program carries on and says nothing. The display mode list has the same gap: it can come back short or empty without explanation. Please put a line on standard error in these cases, with SDL's own reason where a call failed and the requested and actual modes where they differ. Window behaviour and the returned mode list must stay as they are.

PlaceTopLeft makes three SDL calls in its full-screen branch: SDL_SetWindowDisplayMode, SDL_SetWindowSize and SDL_SetWindowFullscreen. The first and the third return an int that is non-zero on failure, and the present code drops both results. SetStyle does the same with SDL_SetWindowFullscreen(window, 0) when it leaves full screen. Whoever investigates a window that stays in the wrong state therefore has nothing to start from, although SDL has a reason ready in SDL_GetError.

Checking the return values alone does not cover everything. As far as I know, SDL may settle on the closest mode it has when the exact one is missing, and the call still counts as a success. So after the switch I also want to compare the mode the display is really in with the one that was asked for. SDL_GetCurrentDisplayMode, used with the window's display index, gives me that.

The position of this comparison matters. PlaceTopLeft ends with SDL_ShowWindow, and the comment above that call says a mode change may have hidden the window. A hidden window probably does not switch the display until it is shown, so a comparison straight after SDL_SetWindowFullscreen could report a difference that disappears a moment later. I therefore compare after SDL_ShowWindow, under the same impl->style.fullScreen condition. The cost is that FullScreenMode is called a second time with the same arguments, which is cheap and spares me a variable that outlives the branch.

The refresh rate needs care. WindowStyle documents a refreshRate of 0 as the display's current rate, so 0 is not a rate that somebody asked for. The comparison ignores the rate when the requested one is 0, and the text form of a mode leaves the rate out in that case. Otherwise every full-screen start without an explicit rate would produce a false complaint.

Take a request for 1024x768 at 75 Hz on a display that ends up in 1920x1080 at 60 Hz, with every SDL call returning 0. The present lines print nothing. The new lines print "Display: asked for 1024x768 at 75 Hz, but the display is in 1920x1080 at 60 Hz". If the same request has rate 0 and the display ends up in 1024x768 at 60 Hz, both the present and the new lines print nothing, because the size matches and no rate was requested.

If SDL_SetWindowFullscreen itself fails, two lines can appear: one with SDL's reason and one with the mode the display is still in. I keep both on purpose. The first says why the switch failed and the second says what the user is looking at, and suppressing the second would need a flag carried across the branches. When the display already happens to be in the requested mode, only the first line appears.

DisplayModeCount has a similar weakness. If SDL_GetNumDisplayModes(0) returns a negative number, the loop runs zero times and the function returns 0, which looks like a display without modes. A mode that SDL_GetDisplayMode cannot describe is skipped without a word, and so is one below 24 bits. With a count of -1 the present code returns 0 silently. The new code still returns 0, but first prints "Display: cannot count the display modes:" followed by SDL's reason. An unreadable mode is reported with its index. A single mode below 24 bits stays unreported, since filtering it is normal, but if SDL lists modes and none of them survives, one line gives how many there were.

I considered passing these texts back to the caller instead. SetStyle and PlaceTopLeft return void in the WindowSystem interface, DisplayModeCount returns only a number, and the interface has other backends besides SDL, so that would widen a shared contract for the sake of a diagnostic. An error box is also wrong here, because the program can continue and a modal box in the middle of a mode switch would be a nuisance. Standard error is the modest choice. The messages are plain ASCII apart from SDL's reason, which is UTF-8 and goes out unconverted, so no Windows-1250 conversion is involved.

SDL keeps a single current error text, so the reporting function has to read it before another SDL call can replace it. Each report therefore directly follows the failed call, and building the mode text in between touches only the SDL_DisplayMode fields. The order and the arguments of the existing SDL calls do not change, and neither does what goes into impl->modes. One thing still to be checked is how often callers ask for the mode count, because the list messages repeat with each call. It is probably rare enough not to matter.

A test should pin down that a full-screen request with rate 0 stays silent when the size matches, and that a different size, or a different rate when one was requested, gives one line naming both modes. It should also confirm that DisplayModeCount returns the same number as before when SDL reports a failure or when a mode cannot be read. The windowed path through PlaceTopLeft should print nothing.

@@ -84,6 +84,36 @@
   // A refresh rate of 0 in the style leaves the rate unspecified to SDL.
   mode.refresh_rate = style.refreshRate;
   return mode;
+}
+
+// A mode as the diagnostics print it, such as "1024x768 at 75 Hz". A refresh rate of 0 means
+// unspecified and is left out.
+std::string ModeText(const SDL_DisplayMode& mode) {
+  std::string text = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  if (mode.refresh_rate != 0) text += " at " + std::to_string(mode.refresh_rate) + " Hz";
+  return text;
+}
+
+// One line on standard error for an SDL display call that failed, with SDL's own reason. Call it
+// right after the failure: a further SDL call could replace that reason.
+void ReportDisplayFailure(const std::string& action) {
+  std::fprintf(stderr, "Display: cannot %s: %s\n", action.c_str(), SDL_GetError());
+}
+
+// One line on standard error when the window's display is not in the mode that was asked for. SDL
+// may choose a near mode, or keep the old one, without any call failing.
+void ReportModeDifference(SDL_Window* window, const SDL_DisplayMode& asked) {
+  SDL_DisplayMode actual{};
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &actual) != 0) {
+    ReportDisplayFailure("read the current display mode");
+    return;
+  }
+  const bool sameSize = actual.w == asked.w && actual.h == asked.h;
+  // Any rate is right when none was asked for.
+  const bool sameRate = asked.refresh_rate == 0 || actual.refresh_rate == asked.refresh_rate;
+  if (sameSize && sameRate) return;
+  std::fprintf(stderr, "Display: asked for %s, but the display is in %s\n", ModeText(asked).c_str(),
+               ModeText(actual).c_str());
 }
 
 // MK_* flags for SDL's button mask as it stands after the event being translated (SDL's own
@@ -683,7 +713,7 @@
   if (!style.fullScreen) {
     // Only leaving full screen happens here; entering it happens in PlaceTopLeft, which sets the
     // mode first.
-    SDL_SetWindowFullscreen(window, 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) ReportDisplayFailure("leave full screen");
     SDL_SetWindowBordered(window, SDL_TRUE);
   }
   SDL_SetWindowResizable(window, style.resizable ? SDL_TRUE : SDL_FALSE);
@@ -699,15 +729,21 @@
   // and refresh rate.
   if (impl->style.fullScreen) {
     const SDL_DisplayMode mode = FullScreenMode(impl->style, width, height);
-    SDL_SetWindowDisplayMode(window, &mode);
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+      ReportDisplayFailure("set the full-screen mode " + ModeText(mode));
+    }
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+      ReportDisplayFailure("enter full screen in " + ModeText(mode));
+    }
   } else {
     SDL_SetWindowSize(window, width, height);
     SDL_SetWindowPosition(window, 0, 0);
   }
   // Shows the window, which may have been hidden by a mode change.
   SDL_ShowWindow(window);
+  // Checked last, because a hidden window may switch the display only when it is shown.
+  if (impl->style.fullScreen) ReportModeDifference(window, FullScreenMode(impl->style, width, height));
 }
 
 int SdlWindowSystem::ShowCursor(bool show) {
@@ -791,13 +827,22 @@
   if (!impl->videoOpen) return 0;
   // Only display 0 is listed.
   const int count = SDL_GetNumDisplayModes(0);
+  // A negative count is a failure of SDL's; the list then stays empty.
+  if (count < 0) ReportDisplayFailure("count the display modes");
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
-    // A mode that SDL cannot describe is skipped, so the indices stay dense.
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    // A mode that SDL cannot describe is reported and skipped, so the indices stay dense.
+    if (SDL_GetDisplayMode(0, i, &mode) != 0) {
+      ReportDisplayFailure("read display mode " + std::to_string(i));
+      continue;
+    }
     // 32-bit colour only (X8R8G8B8).
     if (SDL_BITSPERPIXEL(mode.format) < 24) continue;
     impl->modes.push_back(mode);
+  }
+  // A single mode of low colour depth is dropped silently, but losing all of them is worth a line.
+  if (count > 0 && impl->modes.empty()) {
+    std::fprintf(stderr, "Display: no usable mode of 24 bits or more among the %d that SDL lists\n", count);
   }
   return static_cast<int>(impl->modes.size());
 }
